Tidy how SceneButton paints itself. Whether the button is down is asked separately for the fill, the caption and the focus outline, so the colours of one state have to be pieced together from three conditionals. The focus outline and the difference outline repeat the same painter setup, and the space left for the caption is worked out once for shortening the name and again for drawing it. Each of these decisions should stand in one place, so that a later change to the look cannot miss a spot. The button must look and behave exactly as it does now.

The painting code of SceneButton is short, but it takes the same decision several times. It computes a local down from isChecked() || isDown(), and then tests it in three conditionals: one for the fill, one for the caption pen and one for the pen of the focus outline. To learn what a pressed button looks like, a reader has to take the first branch of each conditional and put the results together. To learn what a plain one looks like, the same lines have to be read again for the other branches.

The risk lies in the fact that these colours belong together. Highlight and HighlightedText are a pair in QPalette, and the caption is readable because both switch at the same moment. If someone changes the fill for the down state and overlooks one of the pens, the result is a caption or a focus outline with poor contrast, and nothing in the code warns about it. I therefore want one function that receives the palette and the state and returns the fill, caption and focus colours as a set.

A local constant for the text colour would be a smaller step, but it would not help much. The focus outline uses HighlightedText when the button is down and Highlight when it is not, while the caption uses HighlightedText and ButtonText. The two agree only in the down state, so one shared text colour would be wrong for the plain button. A small struct with three named colours expresses this directly, and the down branch can fetch HighlightedText once and use it for both the caption and the focus.

The second repetition is the caption's space. ShownText() elides to width() - 2 * TextMargin, whereas paintEvent draws into rect().adjusted(TextMargin, 0, -TextMargin, 0). Both describe the same strip, but only by agreement. If one margin changed alone, the name would be shortened for a space other than the one it is drawn in. With a helper that returns the rectangle, ShownText() can take its width and paintEvent can draw into it. For a button 60 pixels wide and the margin of 4, the present expression gives 52, and the adjusted rectangle also has a width of 52, so the elision result stays the same.

The third repetition is the outline code. Both outlines set a pen, set Qt::NoBrush and call drawRect, and the difference outline sits behind an early return that exists only to skip three statements. A helper taking the frame and the pen covers both cases, and each outline becomes a condition with one call. The insets stay at the call sites, because they really differ: the focus frame is adjusted by 3, 3, -4, -4 and the difference frame by 2, 2, -2, -2. Folding them into one value would move pixels, which is not wanted here.

I prefer free functions in an unnamed namespace to new private members. None of the helpers needs anything of the button beyond a palette, a rectangle or a few flags, and the class declaration can stay as it is. TextMargin is private to SceneButton, so the rectangle helper receives the margin as an argument instead of naming the constant. The comment about the selection's colours moves to the function that now makes that choice, and QPalette gets its own include, since the file then names the type in a function signature.

Two states show that the colours are preserved. For a checked button with the focus and the mouse over it, the present conditionals give Highlight as the fill, because down is tested before underMouse(), and HighlightedText for both the caption and the dotted outline. The new function returns from its down branch before it looks at the hover flag, so it gives the same three colours. For an unchecked, unpressed button under the mouse, both versions give Light, ButtonText and Highlight; without the mouse, only the fill changes, to Button.

Some details need care. underMouse() will be asked even when the button is down, where the present conditional skips it, but it is a plain query without side effects. The palette is passed by reference and read through color(role), so the lookup still uses the palette's current colour group. The order of drawing must also stay: fill, caption, focus outline, then the difference outline on top, because the two frames lie close together when a focused button also differs.

Nothing changes for callers. SetDiffers() is untouched, and ShownText() keeps its signature and its results, which matters because the widget tests check both a shortened name ending in an ellipsis and the short name LIVE shown whole. Those checks should hold as they are. If a further test is wanted, the useful one would render the button to an image with a known palette and compare a pixel near its edge for the checked and the plain state, as that pins down the fill choice without depending on fonts.

@@ -4,9 +4,44 @@
 
 #include <QHelpEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QToolTip>
 
 namespace nubi {
+
+namespace {
+
+// The colours that belong together in one state of the button.
+struct Look {
+    QColor fill;
+    QColor caption;
+    QColor focus;
+};
+
+// The scene being edited in the selection's colours, the others plain:
+// which scene is down reads at a glance, in a light or a dark theme.
+Look LookOf(const QPalette& colours, bool down, bool hovered) {
+    if (down) {
+        const QColor text = colours.color(QPalette::HighlightedText);
+        return {colours.color(QPalette::Highlight), text, text};
+    }
+    return {colours.color(hovered ? QPalette::Light : QPalette::Button), colours.color(QPalette::ButtonText),
+            colours.color(QPalette::Highlight)};
+}
+
+// The part of the button that its caption may fill.
+QRect CaptionArea(const QRect& button, int margin) {
+    return button.adjusted(margin, 0, -margin, 0);
+}
+
+// The frame alone; what lies inside stays as painted.
+void DrawOutline(QPainter& painter, const QRect& frame, const QPen& pen) {
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+}  // namespace
 
 SceneButton::SceneButton(QWidget* parent) : QToolButton(parent) {
     setCheckable(true);
@@ -32,7 +67,7 @@
 }
 
 QString SceneButton::ShownText() const {
-    return QFontMetrics(Face()).elidedText(text(), Qt::ElideRight, width() - 2 * TextMargin);
+    return QFontMetrics(Face()).elidedText(text(), Qt::ElideRight, CaptionArea(rect(), TextMargin).width());
 }
 
 bool SceneButton::event(QEvent* event) {
@@ -49,27 +84,17 @@
 }
 
 void SceneButton::paintEvent(QPaintEvent*) {
-    // The scene being edited in the selection's colours, the others plain:
-    // which scene is down reads at a glance, in a light or a dark theme.
     QPainter painter(this);
-    const bool down = isChecked() || isDown();
-    const QPalette& colours = palette();
-    painter.fillRect(rect(), down           ? colours.color(QPalette::Highlight)
-                             : underMouse() ? colours.color(QPalette::Light)
-                                            : colours.color(QPalette::Button));
+    const Look look = LookOf(palette(), isChecked() || isDown(), underMouse());
+    painter.fillRect(rect(), look.fill);
     painter.setFont(Face());
-    painter.setPen(down ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::ButtonText));
-    painter.drawText(rect().adjusted(TextMargin, 0, -TextMargin, 0), Qt::AlignCenter, ShownText());
-    if (hasFocus()) {
-        painter.setPen(
-            QPen(down ? colours.color(QPalette::HighlightedText) : colours.color(QPalette::Highlight), 1, Qt::DotLine));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawRect(rect().adjusted(3, 3, -4, -4));
-    }
-    if (!differs_) return;
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(OverlayCaption::DifferenceColour(), 2, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(rect().adjusted(2, 2, -2, -2));
+    painter.setPen(look.caption);
+    painter.drawText(CaptionArea(rect(), TextMargin), Qt::AlignCenter, ShownText());
+    if (hasFocus())
+        DrawOutline(painter, rect().adjusted(3, 3, -4, -4), QPen(look.focus, 1, Qt::DotLine));
+    if (differs_)
+        DrawOutline(painter, rect().adjusted(2, 2, -2, -2),
+                    QPen(OverlayCaption::DifferenceColour(), 2, Qt::DashLine, Qt::SquareCap, Qt::MiterJoin));
 }
 
 void SceneButton::nextCheckState() {
